The station fixture wires four modules to its stand-ins inside one long constructor, while the destructor releases the same modules in a separate list. It is hard to see what each module gets, or whether each one is released again, and the recording set-up depends on a local variable of the routes' set-up. The staff gate's locking is likewise spread over the methods that use it.

Restructure this so that each module's wiring can be read on its own, attaching and releasing can be compared side by side, and the gate does its own locking. Tests must behave exactly as they do now.

The constructor of StationRoutesTest does a lot of work in one body. After jobs::LoadJobRegistries it builds four seam sets one after another, for camera, video, orchestrator and jobs, and installs each of them. Only then does it register the "test/ping" handler. Each set is a few assignments and lambdas, but together they form one long run of code with four local variables named seams, recording, bringUp and events.

The length is not the only problem, because the blocks also depend on each other. The recording block copies captureState and stopCamera out of seams, the local variable of the routes block. Someone who reorders the blocks, or gives the routes a different stop function for a test, also changes what the recording routes get. The bring-up block meanwhile writes its own copy of the same stop lambda, so the file has two conventions for a single idea.

The other half of the wiring is in the destructor. It sets empty seams for jobs and orchestrator and the quiet sets for camera and video, because tasks of a test may still run after the fixture is gone. Whether each installed set is also released can only be checked by comparing two distant lists. If a fifth module were added to the constructor and forgotten in the destructor, nothing in the destructor itself would show the omission.

I want one function per module that returns its finished seam set, and one pair of functions that attaches and detaches all four. The pair sits together, so the two lists can be compared at a glance. The constructor then makes a single call with the stand-in, the free-space value and the cut log, and the destructor makes a single call to let go.

These functions belong in the anonymous namespace and not in the class. Private member functions would have to be declared in the fixture's header, which would expose details that no test needs. Free functions also have to take what they use as parameters, so the signature of the event builder says that it needs the capture stand-in and the cut log, and the one for the routes says that it needs the free-space value. That is exactly the information that is hard to extract from the constructor today.

Lifetime is the point where I have to be careful. The present lambdas capture copies of capture_, freeBytes_ and cuts_, which are shared pointers, and never capture this. A task that still holds a seam after the test therefore keeps a live object. The builders take the shared pointers by const reference, but their lambdas must capture by value. Capturing by reference would leave a dangling reference as soon as the fixture is gone, so I put that rule in a comment above them.

For the state and stop functions, two small helpers return a lambda over the stand-in. The routes and the recording set use both helpers, and bring-up uses the one for stopping. This removes the dependence on the routes' local variable without changing the result, since each lambda still calls the same CaptureStandIn object. The comment about sharing lambdas has to change with it: what is shared is now the stand-in, not the function objects.

Two start paths look alike but must stay distinct. If the recording routes start cam_1, the stand-in's start receives an empty codec and 0 for both width and height. If bring-up starts cam_1 with "h264", 1280 and 720, it receives those values, and the two audio arguments are ignored. Both hold now and both hold with the builders. Merging the two lambdas behind one helper would hide this difference, so I keep them written out.

The event facts are another case to check by value. Suppose state returns {true, false} for a camera that captures but is unhealthy. The present captureFacts turns this into capturing true, healthy false, "h264", "rtsp", 1280 and 720. The new builder has the same body and gives the same six values. The extractClip function also still records the proof id, the end time and the moment of the call.

Installation order stays as it is, with routes first, then recording, orchestrator and jobs. The route and recording sets start from currentRouteSeams and currentRecordingSeams, so what is in force at that moment matters, and each builder still runs immediately before its own set is installed. Detaching keeps the destructor's order too, jobs first and video last. I see no strong reason for that particular order, but a restructuring is not the occasion to change it.

The staff gate has the same kind of problem on a smaller scale. StaffGate is a plain holder of a mutex, a condition variable and a flag, and both users lock it by hand. The handler in holdStaffLookups needs an extra brace scope only to release the lock before it writes its reply, and openStaffLookups repeats the other half of the protocol. I give the gate two operations, one that waits with a limit and one that opens it, so the locking is written once, next to the data it protects.

The gate's timing does not move. A look-up that arrives while the gate is closed waits until it opens, or for 20 s at most, and the reply goes out in either case. A look-up that arrives after opening finds open already true and passes immediately. The mutex is released when the wait returns, before the JSON reply is built, just as the brace scope does now. Opening still sets the flag and notifies all waiters under the lock.

I considered letting a second holdStaffLookups also release the replies held by the previous gate, since openStaffLookups reaches only the latest one. That would be a change in behaviour, and it deserves a decision of its own, so the comment that describes it stays true. The early return in openStaffLookups when no gate exists also has to remain, because the destructor calls it for tests that never hold a look-up.

No new test is needed for a change that keeps behaviour. The station activation, station save and recording route tests already use this fixture, including marked cameras, failed starts and held staff look-ups, and they should pass unmodified. In review I would check three things: that every builder's lambda captures by value, that the four modules in the attaching function match the four in the detaching one, and that the literal values, namely the 0 ms settle wait, the 1500 ms registration deadline and kScaledSecond in both places, carry over.

@@ -30,6 +30,89 @@
 // For a mode named "record" with duration 120 this gives "record:120".
 std::string modeText(const capture::CameraStartMode& mode) { return mode.name + ":" + std::to_string(mode.duration); }
 
+// ---- Seams of the modules ----
+//
+// One function per module makes its seam set. The lambdas hold the stand-ins by value, as shared
+// pointers, since tasks of a test may still call them when the fixture is gone.
+
+using Stand = std::shared_ptr<CaptureStandIn>;
+using FreeBytes = std::shared_ptr<base::Guarded<std::optional<uint64_t>>>;
+
+auto stateOf(const Stand& stand) {
+  return [stand](const std::string& id) { return stand->state(id); };
+}
+
+auto stopOf(const Stand& stand) {
+  return [stand](const std::string& id) { return stand->stop(id); };
+}
+
+camera::RouteSeams stationRouteSeams(const Stand& stand, const FreeBytes& free) {
+  camera::RouteSeams seams = camera::currentRouteSeams();
+  seams.mainStreamHealth = [stand](const models::Camera& camera) { return stand->health(camera); };
+  seams.captureState = stateOf(stand);
+  seams.stopCamera = stopOf(stand);
+  seams.freeBytes = [free](const std::string&) { return free->Get(); };
+  seams.settleWait = 0ms;
+  return seams;
+}
+
+video::RecordingSeams stationRecordingSeams(const Stand& stand) {
+  video::RecordingSeams seams = video::currentRecordingSeams();
+  // Recording asks the same stand-in as the routes, so both see the same capture map.
+  seams.captureState = stateOf(stand);
+  seams.startCamera = [stand](const models::Camera& camera, const std::vector<capture::CameraStartMode>& modes,
+                              bool manual) {
+    // Starts from the recording path carry an empty codec and a 0×0 size in the start log.
+    return stand->start(camera, modes, manual, "", 0, 0);
+  };
+  seams.stopCamera = stopOf(stand);
+  seams.registrationDeadline = 1500ms;
+  return seams;
+}
+
+orchestrator::Seams stationBringUpSeams(const Stand& stand) {
+  orchestrator::Seams seams = orchestrator::DefaultSeams();
+  seams.second = kScaledSecond;
+  seams.startCamera = [stand](const models::Camera& camera, const std::vector<capture::CameraStartMode>& modes,
+                              bool manual, const std::string& codec, int width, int height, const std::string&,
+                              const std::string&) {
+    return stand->start(camera, modes, manual, codec, width, height);
+  };
+  seams.stopCamera = stopOf(stand);
+  // Bring-up treats every camera as not manual.
+  seams.isCameraManual = [](const std::string&) { return false; };
+  return seams;
+}
+
+jobs::EventSeams stationEventSeams(const Stand& stand, const std::shared_ptr<CutLog>& cuts) {
+  jobs::EventSeams seams = jobs::DefaultEventSeams();
+  seams.second = kScaledSecond;
+  seams.captureFacts = [stand](const std::string& id) {
+    const auto [capturing, healthy] = stand->state(id);
+    return jobs::CaptureFacts{capturing, healthy, "h264", "rtsp", 1280, 720};
+  };
+  seams.extractClip = [cuts](std::shared_ptr<models::ActiveEvent> event, base::Time end) {
+    // Each cut records the event's proof id, the end time and the moment the cut was asked for.
+    cuts->add({event->proofId, end, Clock::now()});
+  };
+  return seams;
+}
+
+// Every module attached here is let go in detachSeams.
+void attachSeams(const Stand& stand, const FreeBytes& free, const std::shared_ptr<CutLog>& cuts) {
+  camera::SetRouteSeams(stationRouteSeams(stand, free));
+  video::SetRecordingSeams(stationRecordingSeams(stand));
+  orchestrator::SetSeams(stationBringUpSeams(stand));
+  jobs::SetEventSeams(stationEventSeams(stand, cuts));
+}
+
+void detachSeams() {
+  jobs::SetEventSeams(jobs::EventSeams{});
+  orchestrator::SetSeams(orchestrator::Seams{});
+  camera::SetRouteSeams(QuietRouteSeams());
+  video::SetRecordingSeams(QuietRecordingSeams());
+}
+
 }  // namespace
 
 // ---- Capture stand-in ----
@@ -118,6 +201,18 @@
 // ---- Staff gate ----
 
 struct StationRoutesTest::StaffGate {
+  // Returns once the gate is open, or after the limit if it stays closed.
+  void waitOpen(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, limit, [&] { return open; });
+  }
+  // Opens the gate for good and wakes all who wait at it.
+  void release() {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
@@ -141,50 +236,7 @@
   sounds_ = std::make_unique<fakes::FakeSoundPlayer>(root_.path() / "tools", root_.path() / "ffplay.log", kSounds);
   jobs::LoadJobRegistries();
 
-  camera::RouteSeams seams = camera::currentRouteSeams();
-  seams.mainStreamHealth = [stand = capture_](const models::Camera& camera) { return stand->health(camera); };
-  seams.captureState = [stand = capture_](const std::string& id) { return stand->state(id); };
-  seams.stopCamera = [stand = capture_](const std::string& id) { return stand->stop(id); };
-  seams.freeBytes = [free = freeBytes_](const std::string&) { return free->Get(); };
-  seams.settleWait = 0ms;
-  camera::SetRouteSeams(seams);
-
-  video::RecordingSeams recording = video::currentRecordingSeams();
-  // Recording shares the routes' state and stop lambdas, so both see the same capture map.
-  recording.captureState = seams.captureState;
-  recording.startCamera = [stand = capture_](const models::Camera& camera,
-                                             const std::vector<capture::CameraStartMode>& modes, bool manual) {
-    // Starts from the recording path carry an empty codec and a 0×0 size in the start log.
-    return stand->start(camera, modes, manual, "", 0, 0);
-  };
-  recording.stopCamera = seams.stopCamera;
-  recording.registrationDeadline = 1500ms;
-  video::SetRecordingSeams(recording);
-
-  orchestrator::Seams bringUp = orchestrator::DefaultSeams();
-  bringUp.second = kScaledSecond;
-  bringUp.startCamera = [stand = capture_](const models::Camera& camera,
-                                             const std::vector<capture::CameraStartMode>& modes, bool manual,
-                                             const std::string& codec, int width, int height, const std::string&,
-                                             const std::string&) {
-    return stand->start(camera, modes, manual, codec, width, height);
-  };
-  bringUp.stopCamera = [stand = capture_](const std::string& id) { return stand->stop(id); };
-  // Bring-up treats every camera as not manual.
-  bringUp.isCameraManual = [](const std::string&) { return false; };
-  orchestrator::SetSeams(bringUp);
-
-  jobs::EventSeams events = jobs::DefaultEventSeams();
-  events.second = kScaledSecond;
-  events.captureFacts = [stand = capture_](const std::string& id) {
-    const auto [capturing, healthy] = stand->state(id);
-    return jobs::CaptureFacts{capturing, healthy, "h264", "rtsp", 1280, 720};
-  };
-  events.extractClip = [cuts = cuts_](std::shared_ptr<models::ActiveEvent> event, base::Time end) {
-    // Each cut records the event's proof id, the end time and the moment the cut was asked for.
-    cuts->add({event->proofId, end, Clock::now()});
-  };
-  jobs::SetEventSeams(events);
+  attachSeams(capture_, freeBytes_, cuts_);
 
   // The hub client's handshake: it waits for its ping to come back.
   ws::HandleFunc("test/ping", [](const std::shared_ptr<ws::Transport>& t, const ws::Message& m) -> base::Status {
@@ -203,10 +255,7 @@
   // waiting out 20 s.
   openStaffLookups();
   // Tasks of the test may still run: from here on they reach nothing of it.
-  jobs::SetEventSeams(jobs::EventSeams{});
-  orchestrator::SetSeams(orchestrator::Seams{});
-  camera::SetRouteSeams(QuietRouteSeams());
-  video::SetRecordingSeams(QuietRecordingSeams());
+  detachSeams();
   webcam::clearWebviewRuntimes();
 }
 
@@ -224,11 +273,8 @@
   // Each call makes a fresh, closed gate; openStaffLookups opens only the latest one.
   gate_ = std::make_shared<StaffGate>();
   cloud().Route("GET", "/api/packing-staff/*", [gate = gate_](net::ResponseWriter& w, net::Request& r) {
-    {
-      std::unique_lock lock(gate->mu);
-      // A reply is held at most 20 s and is then sent even if the gate stays closed.
-      gate->cv.wait_for(lock, 20s, [&] { return gate->open; });
-    }
+    // A reply is held at most 20 s and is then sent even if the gate stays closed.
+    gate->waitOpen(20s);
     // The reply echoes the last path segment as the staff id, so any id is confirmed.
     const auto segments = fakes::PathSegments(r);
     fakes::WriteJSON(w, 200,
@@ -239,9 +285,7 @@
 
 void StationRoutesTest::openStaffLookups() {
   if (!gate_) return;
-  std::lock_guard lock(gate_->mu);
-  gate_->open = true;
-  gate_->cv.notify_all();
+  gate_->release();
 }
 
 bool StationRoutesTest::scannerReaches(fakes::PtyScanner& scanner, std::chrono::milliseconds timeout) {
